Several tests of the editor window routines spell out the same thing more than once. The two outlines of the stand-in page list are built by twin blocks. Three tests each work out how to open the saved project file, and the page-name test resets the shared page list by hand at both ends. The selection test writes every selection-point call as its own string, and the tile test repeats raw pixel sums. State each of these once, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

I want these tests to say each fact once. At present the mechanics of setting up and looking things up are copied between tests or inside one test, and a reader has to compare the copies to find out whether they differ on purpose. None of the copies I am touching does, so this is a pure refactor of test code: the checked values stay as they are, and only the way they are written changes.

The clearest case is standInPageList. It creates a QListWidget under the window, sets its object name and adds its items, and then does exactly the same for the second outline. Only the name and the string list vary, olSidetal with numbers and olSideNavn with names. A small addOutline function with those two as parameters leaves two lines in the body, and the pairing of name and list is then visible at a glance. The outlines are still children of the window, so the existing comment about who frees them stays true.

Next is the project file. The purge test and the selection test construct a core::IniDocument from window.project().projectFile(), and the open_editing test builds a temporary one inside its expectation. What matters in all three is that the document is read afresh from the disk and is not the one the fake window holds in memory. A function named projectOnDisk says that in the call itself. It returns the document by value, so each call reads the file at that moment, and the comment on it points out that the result does not follow later writes.

That last point decides where the calls go. In the purge test the document must still be opened after both purges, and the comment there already says so, so I keep the call directly under it. In the open_editing test the read stays between the first and the second call of TestAndSetOpenEditing. If I shared one document across a whole test, or put it in a fixture member, it could be read too early and the check would look at stale content. For that reason I prefer a function to a gtest fixture class.

The page-name test assigns core::InitialPageList() to the editor's list at its start and again as its last statement, with a comment explaining that later tests would otherwise see its pages. A scope object fits better, and RegistryScope already sets that pattern for the tool window registry. PageListScope does the assignment in its constructor and in its destructor. The reset then cannot be forgotten when someone adds lines at the end of the test, and it also happens if a future ASSERT returns early.

I considered folding the page list into RegistryScope, but its comment ties it to one job and to being declared first. The page list has no such ordering need, because resetting it touches no window. I declare PageListScope where the first assignment stands, after the fake window, so the starting state is established at the same moment as now. At the end, the stand-in window is destroyed before the list is reset instead of after it. Nothing is checked between those two steps, and a plain widget with two list children should not care about the order.

In the selection test the expected selectionPointCalls value is six literals that are really three pairs, each a Free followed by a Create for the same object. The fact worth reading is the order of objects: B1S1, then B1S1 again because the name Gone is not on the page, then T1S1. With pointsMadeAgain the expectation lists just those three names. For that input the function gives Free:B1S1, Create:B1S1, Free:B1S1, Create:B1S1, Free:T1S1, Create:T1S1, which is the same list, in the same order, as the literals written today.

Building an expected value in code can hide a mistake if the code mirrors the routine under test. Here the helper only joins a prefix and a name and knows nothing of missing objects, so the repeated B1S1 still has to be written by hand in the test. The two VisObjekt checks in the same place differ only in the object name, so they become a loop over the two names. I add the name to the failure message, because otherwise the loop would lose the information about which object failed. The default stays true, so a missing key still fails.

The tile test is the least readable of these. The sums 2 + 75 and 32 + 45 appear in two expectations, the face pixel (75, 20) appears in two as well, and the origin of the 32 is explained only in a later comment. I put the picture's place in a QRect of (2, 32, 150, 90), with the centring arithmetic directly above it, and name the two sampled colours inside and face.

The sampled points must not move. I take inside at picture.left() + 75 and picture.top() + 45, which is (77, 77) as now. I avoid QRect::center(), because its integer arithmetic on the inclusive edges would give (76, 76). The pixel below the picture is at row 32 + 90 + 2 = 124, and picture.top() + picture.height() + 2 gives the same row. I use height() there and not bottom(), since bottom() is 121 for this rectangle and would shift the sample by one row.

One check in that test compares a boolean with true: the red value over 200 must equal true. If the red value were 180, the failure would only report false against true. With EXPECT_GT on inside.red() and 200 the same input fails as well, but the message shows 180. A value of 201 passes and 200 fails under both forms, so the threshold is untouched.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them survives with the same inputs and limits. What I have to verify is that the helpers are equivalent to what they replace: the same object names on the outlines, the same file path, the same six calls and the same three pixels. The helpers belong in the anonymous namespace beside standInPageList, so nothing outside these tests is affected.

@@ -28,18 +28,45 @@
     ~RegistryScope() { editor::clearToolWindows(); }
 };
 
+// The editor's page list outlives a test as well. It is a new project's list at both ends of the
+// scope, so the pages a test puts into it are not seen by later tests.
+struct PageListScope
+{
+    PageListScope() { editor::pageList().lists = core::InitialPageList(); }
+    ~PageListScope() { editor::pageList().lists = core::InitialPageList(); }
+};
+
+/// The project file as it is on disk at the time of the call; later writes need a new call.
+core::IniDocument projectOnDisk(const FakeMainWindow &window)
+{
+    return core::IniDocument(window.project().projectFile());
+}
+
+/// The recorded calls when the selection points of these objects are made again, in order.
+QStringList pointsMadeAgain(const QStringList &names)
+{
+    QStringList calls;
+    for (const QString &name : names)
+        calls << QStringLiteral("Free:") + name << QStringLiteral("Create:") + name;
+    return calls;
+}
+
+/// Gives the window an outline of that object name, one row per item.
+void addOutline(QWidget *window, const QString &objectName, const QStringList &rows)
+{
+    auto *outline = new QListWidget(window);
+    outline->setObjectName(objectName);
+    outline->addItems(rows);
+}
+
 /// A page list window whose outlines hold the pages in order.
 test::PageListStandIn *standInPageList(const QStringList &numbers, const QStringList &names)
 {
     // The caller owns the returned window, and both outlines are its children, so deleting it
     // frees them too. Row n of the numbers belongs to row n of the names.
     auto *window = new test::PageListStandIn;
-    auto *olSidetal = new QListWidget(window);
-    olSidetal->setObjectName(QStringLiteral("olSidetal"));
-    olSidetal->addItems(numbers);
-    auto *olSideNavn = new QListWidget(window);
-    olSideNavn->setObjectName(QStringLiteral("olSideNavn"));
-    olSideNavn->addItems(names);
+    addOutline(window, QStringLiteral("olSidetal"), numbers);
+    addOutline(window, QStringLiteral("olSideNavn"), names);
     editor::registerToolWindow(QStringLiteral("TfmSideliste"), window);
     return window;
 }
@@ -107,7 +134,7 @@
     editor::PurgeObjectKeys(QStringLiteral("K1S1"));
     editor::PurgeObjectKeys(QStringLiteral("K2S1"));
     // Opened after both purges, so the checks see what reached the file.
-    core::IniDocument onDisk(window.project().projectFile());
+    const core::IniDocument onDisk = projectOnDisk(window);
     EXPECT_EQ(onDisk.readSection(QStringLiteral("K1S1")),
               (QStringList{QStringLiteral("Caption"), QStringLiteral("DDTargets"), QStringLiteral("Color"),
                            QStringLiteral("RightText")}))
@@ -121,8 +148,7 @@
     FakeMainWindow window;
     EXPECT_FALSE(editor::TestAndSetOpenEditing());
     // The default is false, so a key that was never written fails the check.
-    EXPECT_TRUE(core::IniDocument(window.project().projectFile())
-                    .readBool(QStringLiteral("Project"), QStringLiteral("open_editing"), false));
+    EXPECT_TRUE(projectOnDisk(window).readBool(QStringLiteral("Project"), QStringLiteral("open_editing"), false));
     EXPECT_TRUE(editor::TestAndSetOpenEditing()) << "a second editor learns the project is open";
 }
 
@@ -130,7 +156,7 @@
 {
     RegistryScope registry;
     FakeMainWindow window;
-    editor::pageList().lists = core::InitialPageList();
+    PageListScope pages;
     EXPECT_EQ(editor::GetPageName(7), QStringLiteral("Side7"));
     // Names and numbers are matched by index: 7 is the second number, so page 7 gets the second
     // name. Page 8 has no entry and falls back to "Side" and its number.
@@ -141,8 +167,6 @@
     // A window whose own outlines say otherwise is not asked: the list is the one order.
     std::unique_ptr<QWidget> list(standInPageList({QStringLiteral("7")}, {QStringLiteral("Andet")}));
     EXPECT_EQ(editor::GetPageName(7), QStringLiteral("Dyr"));
-    // The list outlives the test, so these three pages would otherwise be seen by later tests.
-    editor::pageList().lists = core::InitialPageList();
 }
 
 TEST(EditorWindowRoutines, SetSelectionVisibleWritesEachSelectedObject)
@@ -159,14 +183,13 @@
     QWidget *second = window.addObject(QStringLiteral("T1S1"));
     window.selectList = {QStringLiteral("B1S1"), QStringLiteral("Gone"), QStringLiteral("T1S1")};
     editor::SetSelectionVisible(false);
-    core::IniDocument onDisk(window.project().projectFile());
+    const core::IniDocument onDisk = projectOnDisk(window);
     // The default is true, so only a value of false that was really written passes.
-    EXPECT_FALSE(onDisk.readBool(QStringLiteral("B1S1"), QStringLiteral("VisObjekt"), true));
-    EXPECT_FALSE(onDisk.readBool(QStringLiteral("T1S1"), QStringLiteral("VisObjekt"), true));
+    for (const QString &name : {QStringLiteral("B1S1"), QStringLiteral("T1S1")})
+        EXPECT_FALSE(onDisk.readBool(name, QStringLiteral("VisObjekt"), true)) << name.toStdString();
     // A name no longer on the page leaves the previous object selected, which is set again.
     EXPECT_EQ(window.selectionPointCalls,
-              (QStringList{QStringLiteral("Free:B1S1"), QStringLiteral("Create:B1S1"), QStringLiteral("Free:B1S1"),
-                           QStringLiteral("Create:B1S1"), QStringLiteral("Free:T1S1"), QStringLiteral("Create:T1S1")}));
+              pointsMadeAgain({QStringLiteral("B1S1"), QStringLiteral("B1S1"), QStringLiteral("T1S1")}));
     // The last name in the list stays selected after the loop.
     EXPECT_EQ(window.SelectObject().Ctrl, second);
 }
@@ -210,12 +233,16 @@
     editor::UpdatePageThumb();
     EXPECT_EQ(list->tilesMadeAnew, 1);
     const QImage drawn = tile->pixmap().toImage();
-    // 150 x 90 from (2, 32): red inside, the button face above it.
-    EXPECT_EQ(drawn.pixelColor(2 + 75, 32 + 45).red() > 200, true);
-    EXPECT_NE(drawn.pixelColor(75, 20), drawn.pixelColor(2 + 75, 32 + 45));
-    // The picture ends at row 122, so row 124 lies below it and must match the face above. The 90
-    // rows are centred in 155: (155 - 90) / 2 = 32.5, cut to 32.
-    EXPECT_EQ(drawn.pixelColor(75, 32 + 90 + 2), drawn.pixelColor(75, 20));
+    // The picture is 150 x 90 from (2, 32): its 90 rows are centred in 155, and
+    // (155 - 90) / 2 = 32.5 is cut to 32.
+    const QRect picture(2, 32, 150, 90);
+    const QColor inside = drawn.pixelColor(picture.left() + 75, picture.top() + 45);
+    const QColor face = drawn.pixelColor(75, 20);
+    // Red inside, the button face above it.
+    EXPECT_GT(inside.red(), 200);
+    EXPECT_NE(face, inside);
+    // Row 124 lies below the picture and must match the face above it.
+    EXPECT_EQ(drawn.pixelColor(75, picture.top() + picture.height() + 2), face);
 
     window.setEditMode(false);
     // Removed before the call, so a file found afterwards could only have been written by it.
